Several object pool tests can pass, or read freed memory, when pooling is broken. Some read a removed copy's components after a non-fatal check that it was parked. One accepts a null copy as "a second object", and one compares two lookups that could both be empty. The lapsed-timer checks never show that such a call or removal works at all, and the two allocation tests report only a count, even if nothing fired or the list was not restored. These tests should fail cleanly and for the right reason, because a false pass hides a pooling regression.

The weakness here is in the tests' own logic, not in the pool. They are written for a pool that works, and several of their checks lose their meaning, or become unsafe, once it does not. A pooling test matters most in exactly that situation, so I go through the checks and ask what each one does when a copy is freed, is never built or comes back wrong.

The most serious case is the first test. It keeps `shot`, a plain reference into the first copy, and reads `shot.disables` and `shot.destroys` after the removal. That is legitimate only while the copy is parked. The check that it is parked, `pooledIdle(shotTemplate())` being 1, is an `EXPECT_EQ`, so when it fails the test records the failure and then reads freed memory. A sanitizer report or a crash would then bury the one useful message. An `ASSERT_EQ` in that place ends the test before the first unsafe read.

The address comparison that follows has a related flaw. Its comment says that the same address shows the parked copy was taken. That is not true alone, because an allocator may well hand a freed block straight back to the next object of the same size. The address becomes evidence only together with the idle count of 1 seen before the take. I reword the comment accordingly and make the comparison fatal, since the lines after it dereference `second` and go on reading `shot`.

The coop test has the same pattern with `nest` and `egg`. It does assert `second == first`, but a freed and reallocated root could satisfy that while `nest` dangles. The idle check there becomes fatal for the same reason, and the existing address assertion can then be trusted.

The end of the first test has a check that passes on the wrong value. `EXPECT_NE(third, second)` is meant to say that a second object was built, yet if `instantiatePooled` returned null, the comparison would be null against `second`, and it would pass. With the new lines, a null `third` stops at `ASSERT_NE(third, nullptr)`. I also check that the `awakes` counter of `third` is 1. The counters add up over a copy's lives, so 1 means a copy in its first life, which is what an empty pool has to produce.

The lapse checks need a positive counterpart. After 90 frames, `shot.fired` is expected to be 0 because the first life's call must not reach the second. But 0 is also what comes out if a scheduled "Fire" never runs for any reason, such as a misspelled operation name. So I schedule the same call again in the second life, with the same delay of 0.5 seconds, run 60 frames and expect exactly 1. At the harness's default of one sixtieth of a second per frame, 60 frames are about one second, well past the delay.

The timed removal gets the same treatment. Once `third` exists, I destroy `second` with a delay of 0.5 seconds, run 60 frames and expect one idle copy, `find("Shot")` returning `third`, and `disables` and `destroys` both at 2. This shows that a delayed removal does arrive when it belongs to the current life. It comes after `third` is taken, because parking `second` earlier would let `third` be the same object and spoil the check just before it.

The first allocation test measures a cycle that fires a shot and removes it after a delay, and it looks only at the allocation difference. Suppose "Fire" stops being delivered. Under the present lines the difference is still 0 and the test passes, although its name promises frames that fire. Under the new lines the same run gives `fired` as 0 against an expected 200, and it fails with a clear reason.

I count in plain integers inside the cycle rather than placing gtest checks there. The measured section should contain the pool's work and nothing that could allocate on a failure, and a fatal check inside a lambda would leave only the lambda. `fired` grows by the difference of the copy's own counter across the frame, because that counter keeps its value from earlier lives. Reading it after `world.frames(1)` is safe, as the removal is due in 0.05 seconds and only about 0.017 have passed.

`reused` counts the rounds in which the copy's `awakes` is above 1. After 200 warm-up rounds the pool has as many copies as are ever in flight together, so all 200 measured rounds should be served by copies that have lived before. Both counters go back to 0 after the warm-up, which keeps its first, freshly built copies out of the expectation. The allocation difference is taken into a variable directly after the loop, before any check runs.

The second allocation test has a similar blind spot. Its comment says that the template's list has three entries and that a life ends with four. If a reuse left `sizes` empty instead, the next `push_back` would fit in the existing capacity, the difference would be 0, and the test would pass for a restore that is wrong. With the new lines each life compares the list with {1, 2, 3} as it begins, so that failure gives fewer than 200 for `restored`. The expected list is built before the measurement, and comparing two vectors of floats allocates nothing.

That test also checks, after the measurement, that exactly one copy is idle. Each life ends before the next one starts, so one copy should serve every round. I read `pooledIdle` outside the measured loop on purpose: it probably allocates nothing, but the result should not depend on that.

In the coop test, the handle check compares `nest.egg.get()` with `second->findChild("Egg")`. If the child were missing and the handle empty, null would equal null and the check would pass. I assert that `egg` exists in the first life and that the template's handle already points to it there. In the second life both the lookup and the handle are compared with `egg`, which is known to be non-null. The new assertion also protects the calls on `egg` later in that test.

I considered a separate test for each of these gaps, but they would repeat the same setup, and the unsafe reads would remain where they are. Strengthening the checks in place keeps every existing expectation. The new ones rest on behaviour that the engine's and scene system's headers describe: calls and removals in game time, copies that are live at once, and a parked copy that keeps its memory.

@@ -111,7 +111,9 @@
   EXPECT_FALSE(oldShot);
   EXPECT_EQ(engine.find("Shot"), nullptr);
   for (SceneObject* o : engine.allObjects()) EXPECT_NE(o, first) << "a parked copy is out of the world";
-  EXPECT_EQ(pool().pooledIdle(shotTemplate()), 1u);
+  // From here on the test reads the removed copy's memory, so a copy that was freed instead of parked
+  // must end it now.
+  ASSERT_EQ(pool().pooledIdle(shotTemplate()), 1u);
   EXPECT_EQ(shot.disables, 1);
   EXPECT_EQ(shot.destroys, 1);
   const int updates = shot.updates;
@@ -119,8 +121,9 @@
   EXPECT_EQ(shot.updates, updates);  // parked copies do not tick
 
   SceneObject* second = fire(shotTemplate(), {4, 5, 6});
-  // The same address shows that the parked copy was taken instead of a new one being built.
-  EXPECT_EQ(second, first);
+  // The address alone could be a freed block used again; together with the idle count of 1 above it
+  // shows that the parked copy was taken instead of a new one being built.
+  ASSERT_EQ(second, first);
   EXPECT_EQ(engine.find("Shot"), second);
   EXPECT_EQ(second->position(), glm::vec3(4, 5, 6));
   EXPECT_EQ(engine.allObjects().back(), second);  // last in creation order, as a fresh copy
@@ -132,11 +135,26 @@
   EXPECT_EQ(shot.starts, 2);
   EXPECT_GT(shot.updates, updates);
   EXPECT_EQ(shot.fired, 0);
-  EXPECT_EQ(engine.find("Shot"), second);
+  ASSERT_EQ(engine.find("Shot"), second);
+  // The same call does arrive when this life makes it, so the 0 above means that the old one lapsed
+  // and not that "Fire" never runs.
+  shot.invoke("Fire", 0.5f);
+  world.frames(60);
+  EXPECT_EQ(shot.fired, 1);
   // A copy handed out while another is in flight is a second object.
   SceneObject* third = fire(shotTemplate());
-  // The idle count was 0 and second is still alive, so the pool had nothing to hand out again.
+  // The idle count was 0 and second is still alive, so the pool had nothing to hand out again and
+  // built a copy, which is in its first life.
+  ASSERT_NE(third, nullptr);
   EXPECT_NE(third, second);
+  EXPECT_EQ(third->getComponent<Shot>()->awakes, 1);
+  // A timed removal arrives too when it belongs to the current life.
+  engine.destroy(*second, 0.5f);
+  world.frames(60);
+  ASSERT_EQ(pool().pooledIdle(shotTemplate()), 1u);
+  EXPECT_EQ(engine.find("Shot"), third);
+  EXPECT_EQ(shot.disables, 2);
+  EXPECT_EQ(shot.destroys, 2);
 }
 
 TEST_F(ObjectPoolTest, CopiesThatCannotComeBackUnchangedAreRemovedAsUsual) {
@@ -170,20 +188,36 @@
 
 TEST_F(ObjectPoolTest, AFrameThatFiresAndRemovesPooledCopiesAllocatesNothing) {
   Engine& engine = world.engine();
+  // What the rounds did, kept as plain numbers so that the measured part holds no checks: calls that
+  // arrived, and rounds served by a copy that had lived before.
+  int fired = 0;
+  int reused = 0;
   auto cycle = [&](int i) {
-    SceneObject* shot = fire(shotTemplate(), glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
-    shot->getComponent<Shot>()->invoke("Fire", 0.0f);
-    engine.destroy(*shot, 0.05f);
+    SceneObject* object = fire(shotTemplate(), glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+    Shot& shot = *object->getComponent<Shot>();
+    // The copy's own counter goes on from its earlier lives, so only the difference is this round's.
+    const int firedBefore = shot.fired;
+    shot.invoke("Fire", 0.0f);
+    engine.destroy(*object, 0.05f);
     world.frames(1);
+    // One frame is shorter than the removal's delay, so the copy is still in the same life here.
+    fired += shot.fired - firedBefore;
+    if (shot.awakes > 1) ++reused;
   };
   // Lists grow to their working size over the first rounds.
   for (int i = 0; i < 200; ++i) cycle(i);
+  // The warm-up built the first copies; only the measured rounds must all reuse one.
+  fired = 0;
+  reused = 0;
   // Stays in scope for the measured rounds; the result is a difference of two counts, so warm-up
   // allocations do not matter.
   const alloc::LibraryAllocationsCounted counting;
   const long before = alloc::AllocationCount();
   for (int i = 0; i < 200; ++i) cycle(i);
-  EXPECT_EQ(alloc::AllocationCount() - before, 0);
+  const long allocations = alloc::AllocationCount() - before;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(fired, 200);
+  EXPECT_EQ(reused, 200);
 }
 
 TEST_F(ObjectPoolTest, ACopyReusedAsTemplateComesBackAsTheTemplateWithHandlesIntoItsNewLife) {
@@ -199,6 +233,9 @@
   world.frames(1);
   Nest& nest = *first->getComponent<Nest>();
   SceneObject* egg = first->findChild("Egg");
+  ASSERT_NE(egg, nullptr);
+  // The state that the reuse has to bring back: the template's handle leads to the copy's own child.
+  EXPECT_EQ(nest.egg.get(), egg);
   const Ref<SceneObject> oldEgg(egg);
   // Everything the template sets, and what it leaves to the class, changed in the first life.
   nest.egg = world.object("Gun");
@@ -213,13 +250,15 @@
   world.frames(1);
   // Handles to a child lapse together with those to the root.
   EXPECT_FALSE(oldEgg);
-  EXPECT_EQ(pool().pooledIdle(coop), 1u);
+  // nest and egg are read again below, which is safe only if the copy was parked and not freed.
+  ASSERT_EQ(pool().pooledIdle(coop), 1u);
 
   SceneObject* second = take();
   ASSERT_EQ(second, first);
   // The first life pointed this at Gun; the template's id "egg" must resolve again to the copy's
-  // own child.
-  EXPECT_EQ(nest.egg.get(), second->findChild("Egg"));
+  // own child. Both are compared with the known child, so two empty results cannot pass as equal.
+  ASSERT_EQ(second->findChild("Egg"), egg);
+  EXPECT_EQ(nest.egg.get(), egg);
   EXPECT_EQ(nest.sizes, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(nest.hatched, 0);
   EXPECT_TRUE(nest.enabled());
@@ -235,20 +274,31 @@
 TEST_F(ObjectPoolTest, ReusingACopyWithChildrenAsTemplateAllocatesNothing) {
   Engine& engine = world.engine();
   const TemplateRef& coop = world.component<Shot>("Coop")->spawn;
+  // Built before the measurement, so comparing with it allocates nothing.
+  const std::vector<float> listed = {1, 2, 3};
+  int restored = 0;  // lives that began with the template's list
   auto cycle = [&] {
     SceneObject* copy =
         pool().instantiatePooled(coop, {1, 0, 0}, glm::quat(1, 0, 0, 0), SceneSystem::Reuse::AsTemplate);
+    std::vector<float>& sizes = copy->getComponent<Nest>()->sizes;
+    // A restore that only emptied the list would allocate nothing either, so the values count too.
+    if (sizes == listed) ++restored;
     // The list ends this life with four entries and the template has three, so the restore must
     // reuse the existing storage to stay at zero allocations.
-    copy->getComponent<Nest>()->sizes.push_back(4.0f);  // a life that changes a list's length
+    sizes.push_back(4.0f);  // a life that changes a list's length
     engine.destroy(*copy);
     world.frames(1);
   };
   for (int i = 0; i < 50; ++i) cycle();
+  restored = 0;
   const alloc::LibraryAllocationsCounted counting;
   const long before = alloc::AllocationCount();
   for (int i = 0; i < 200; ++i) cycle();
-  EXPECT_EQ(alloc::AllocationCount() - before, 0);
+  const long allocations = alloc::AllocationCount() - before;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(restored, 200);
+  // Each life ended before the next began, so a single copy served every round.
+  EXPECT_EQ(pool().pooledIdle(coop), 1u);
 }
 
 }  // namespace
